A failed save of the idle settings is only tested in an environment without a settings file. Please also cover a user who already has one: the stored file must survive the failed save unchanged and still load, and saving again afterwards must work.

failedSaveSendsNoSignal creates a TestEnvironment and then installs a WriteFault straight away, so no settings file exists when the save fails. That is enough to check the missing signal, but it says nothing about settings the user already had. AtomicFile promises that a failed write leaves the old file exactly as it was. If IdleSettingsStore::save ever removed or truncated the old file before writing, a user with a full disk would lose their settings, and this test would probably not notice.

I want a separate case, failedSaveKeepsStoredSettings, instead of more setup in the existing one. The empty environment is a useful starting point of its own, and the new case has a different subject. It stores a file with enabled false, a "note" member and 30 minutes, then tries to save {true, 10} under a WriteFault. The bytes should be identical afterwards, and load() should give {false, 30}. Those values differ both from the rejected ones and from the defaults true and 15, so a lost file cannot pass for a kept one. The "note" member helps the byte comparison: save writes just its own two keys, so even a rewrite with the old values would show up.

The WriteFault has to live in an inner scope. Once it is destroyed, the same save is tried again and must succeed, and load() must then give {true, 10}. This pins down that a failure does not block the next attempt. The scope also covers a failing QVERIFY inside it, because the early return still destroys the fault. I check the result of writeDataFile too, since a fixture that was not written would make the later comparisons misleading.

I leave out the case where the settings are written but the signal file fails. The header only defines the result for a settings file that was not written, so any expectation there would be a guess. QTest finds the new case through its private slot declaration, and the store itself needs no change.

@@ -20,6 +20,7 @@
     void tolerantLoad_data();
     void tolerantLoad();
     void saveWritesTwoKeysThenSignals();
+    void failedSaveKeepsStoredSettings();
     void failedSaveSendsNoSignal();
 };
 
@@ -100,6 +101,24 @@
              QByteArray("{\n    \"enabled\": false,\n    \"threshold_minutes\": 5\n}\n"));
 }
 
+void TestIdleSettingsStore::failedSaveKeepsStoredSettings()
+{
+    TestEnvironment env;
+    // Differs from the defaults and from the settings saved below, so that neither can pass for it.
+    const QByteArray stored(R"({"enabled":false,"note":"mine","threshold_minutes":30})");
+    QVERIFY(env.writeDataFile(IdleSettingsStore::fileName, stored));
+    {
+        WriteFault fault;
+        QVERIFY(!IdleSettingsStore::save({true, 10}));
+    }
+    QCOMPARE(env.readDataFile(IdleSettingsStore::fileName), stored);
+    QCOMPARE(IdleSettingsStore::load(), (IdleSettings{false, 30}));
+
+    // The fault is gone: the same save now goes through.
+    QVERIFY(IdleSettingsStore::save({true, 10}));
+    QCOMPARE(IdleSettingsStore::load(), (IdleSettings{true, 10}));
+}
+
 void TestIdleSettingsStore::failedSaveSendsNoSignal()
 {
     TestEnvironment env;
